The regular-file tests leave two promises of the opening functions unchecked. A returned descriptor should be back in blocking mode, but the present check only reads from a regular file, and that read succeeds in either mode. Nor does any test follow a descriptor to see whether its owner closes it, whether moving it keeps it open, or whether releasing it leaves it to the caller. A mistake in either area would pass unnoticed, leaking descriptors or closing one still in use. Please cover the mode for reading, writing and appending, and cover ownership. Existing checks should stay.

The comment above the read in `opensRegularFiles` says that the descriptor is blocking again once checked, and it offers the read as proof: the data comes back, never EAGAIN. That proof does not hold. On Linux, `O_NONBLOCK` has no effect on an ordinary read from a regular file, so the same eight bytes arrive whether the flag is set or clear. The test states the right property and then checks something that cannot tell the two states apart.

The property matters because of how the opening functions work. They open with `O_NONBLOCK`, so that `open()` does not wait on a FIFO's other end, then check the file type, and then set the descriptor back to blocking. If that last step were lost, nothing here would notice. A descriptor with the flag still set could later be handed to code that inspects or inherits its status flags, and the documented contract would be broken without any test failing.

A concrete case shows the gap. Suppose the file holds "31 = 25\n" and the reading function forgets to clear the flag. Under the present lines, `::read` returns 8, the string comparison matches, and the test passes. If I ask for the status flags with `F_GETFL` instead, the `O_NONBLOCK` bit is present, the masked value is nonzero, and the check fails. When the flag has been cleared properly, the masked value is 0 and the check passes. The read comparison still has its own value, since it shows that the data is right, so I keep it and only correct the comment.

I put the flag query into a small helper, `IsBlocking`, because three places need it: the descriptor opened for writing, the one opened with `truncate` false, and the one opened for reading. The helper also treats a failed `fcntl` as not blocking. Without that, a return value of -1 has every bit set, so the mask would happen to give the right answer, but only by accident. Checking all three opens is worthwhile, because reading and writing are separate functions, and one of them could lose the step while the other keeps it.

I considered proving blocking behaviour with something that really blocks, such as a FIFO or a pipe. That does not fit here, since the functions refuse everything except regular files, so no descriptor they return can show the difference through its reads. It would also bring a waiting test into a suite whose subject is never waiting. Asking the kernel for the flags is direct and immediate.

The second gap is ownership. `UniqueFd` promises to close its descriptor unless it is released, and every successful open returns one inside `OpenedFile`. The present cases use these descriptors and let them go out of scope, but they never look at what happens to the number afterwards. If the destructor did nothing, a short test would leak a few descriptors and still pass. A long-running program that opens recordings and parameter sets would probably run out of them eventually.

To observe this, I add `IsOpen`, which asks for `F_GETFD` and reports whether the call succeeds. Say the first open yields descriptor 5. After a move into `owner`, the source must be empty, `owner.get()` must be 5, and 5 must still be open. I then assign a second open to `owner`. That open happens while 5 is still held, so it gets another number, say 6. Afterwards 5 must be closed and 6 open, and once the scope ends, 6 must be closed as well. A move assignment that simply overwrote the old number would leave 5 open and fail at that point.

For the assignment I use the temporary result of `OpenRegularForReading(path)` directly, rather than moving from a named variable. The temporary is gone by the end of the statement, so the check holds whether the assignment closes the old descriptor at once or swaps it into the source to be closed there. Both are legitimate implementations, and the test should pin down the effect rather than the technique.

Release gets its own case, because its expected outcome is the opposite one. After `release()` the owner must be empty, and when it leaves scope the descriptor must still be open. The test then closes it itself and compares the result with 0, which also keeps the test from leaking. One hazard of all these checks is that descriptor numbers are reused: a closed number can look open again if something else takes it. I therefore query right after the scope ends or the assignment completes, with no other open in between.

The file needs `<fcntl.h>` for the queries and `<utility>` for `std::move`. Both helpers sit in an unnamed namespace, since they serve this test alone. I also extend the opening comment, which so far describes only the refusals, so that it names the blocking mode and the ownership rule. All the new expectations follow from the documented contract of the functions and of `UniqueFd`, so the program itself should need no change.

@@ -1,16 +1,35 @@
 // Opening by name never blocks and takes regular files only: a FIFO with no
 // writer (which would block a plain open), a device and a directory are
-// refused with the name in the error; a device is never truncated.
+// refused with the name in the error; a device is never truncated. What is
+// handed back is blocking again, and closed by its owner unless released.
 #include "files/regular_file.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace station::files;
+
+namespace {
+
+// Asks for the status flags: a read cannot tell, since a regular file
+// returns its data with O_NONBLOCK set as well.
+bool IsBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether the number `fd` is an open descriptor of this process.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 class TestRegularFile : public QObject {
     Q_OBJECT
@@ -19,6 +38,8 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void opensRegularFiles();
+    void closesWhatItOwns();
+    void releasedDescriptorStaysOpen();
     void missingFileNamesIt();
 };
 
@@ -61,24 +82,65 @@
     {
         OpenedFile out = OpenRegularForWriting(path);
         QVERIFY2(out.fd, out.error.c_str());
+        QVERIFY(IsBlocking(out.fd.get()));
         QCOMPARE(::write(out.fd.get(), "31 = 25\n", 8), ssize_t(8));
     }
     {
         // Appending keeps what is there; truncating empties it.
         OpenedFile more = OpenRegularForWriting(path, false);
         QVERIFY(more.fd);
+        QVERIFY(IsBlocking(more.fd.get()));
         QCOMPARE(::lseek(more.fd.get(), 0, SEEK_END), off_t(8));
     }
     OpenedFile in = OpenRegularForReading(path);
     QVERIFY2(in.fd, in.error.c_str());
     char buf[16] = {};
-    // Blocking again once checked: a read returns the data, never EAGAIN.
+    // Blocking again once checked, and a read returns the data.
+    QVERIFY(IsBlocking(in.fd.get()));
     QCOMPARE(::read(in.fd.get(), buf, sizeof buf), ssize_t(8));
     QCOMPARE(std::string(buf, 8), std::string("31 = 25\n"));
     QVERIFY(OpenRegularForWriting(path, true).fd);
     struct stat st {};
     QCOMPARE(::stat(path.c_str(), &st), 0);
     QCOMPARE(st.st_size, off_t(0));
+}
+
+void TestRegularFile::closesWhatItOwns() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("own.params").toStdString();
+    int first = -1;
+    int second = -1;
+    {
+        OpenedFile out = OpenRegularForWriting(path);
+        QVERIFY2(out.fd, out.error.c_str());
+        first = out.fd.get();
+        // Moving hands the descriptor over, still open.
+        UniqueFd owner = std::move(out.fd);
+        QVERIFY(!out.fd);
+        QCOMPARE(owner.get(), first);
+        QVERIFY(IsOpen(first));
+        // Taking another descriptor closes the one owned before.
+        owner = OpenRegularForReading(path).fd;
+        QVERIFY(!IsOpen(first));
+        QVERIFY(owner);
+        second = owner.get();
+        QVERIFY(IsOpen(second));
+    }
+    QVERIFY(!IsOpen(second));
+}
+
+void TestRegularFile::releasedDescriptorStaysOpen() {
+    QTemporaryDir dir;
+    int released = -1;
+    {
+        OpenedFile out = OpenRegularForWriting(dir.filePath("kept.params").toStdString());
+        QVERIFY2(out.fd, out.error.c_str());
+        released = out.fd.release();
+        QVERIFY(!out.fd);
+    }
+    // Closing it is now up to the caller.
+    QVERIFY(IsOpen(released));
+    QCOMPARE(::close(released), 0);
 }
 
 void TestRegularFile::missingFileNamesIt() {
